Pattern pictures are meant to come through a skin recolouring untouched, but a pattern may share its picture with a texture item. When that item's 32-bit picture has its hue rotated or its saturation shifted, the pattern changes too, so its look depends on whether an item happens to name the same file. Patterns should keep their pixels under both effects, while the items are still recoloured as today. Title-button items that keep their hue must go on doing so. Holders that need the unchanged picture should share one copy, and pictures that are not 32-bit should not be copied.

The recolouring works in place. OwnPicturesOnce walks skin.Masks, collects the raw pointer of every own picture that is not on the keep list, and uses the set seen so that a picture shared by several items appears only once. RotateSkinHue and ShiftSkinSaturation then change each collected bitmap. Anything else that holds the same shared_ptr therefore sees the new pixels.

One kind of other holder is already handled. A kept item whose picture is in seen receives a clone before the rotation starts. Patterns are the second kind, and nothing handles them: TsPatternData::Picture is a shared_ptr that may be shared with texture items, and the declaration of these two functions promises that pattern pictures are left as they are. OwnPicturesOnce never looks at skin.Patterns, so the promise holds only for a pattern whose picture no changing item shares.

Take a 32-bit picture with a pure red pixel, 0x00FF0000 in pixel order, held by one texture item and one pattern, and call RotateSkinHue with d = 120. At present the pointer goes into the list once, the pixel becomes green, 0x0000FF00, and the pattern shows green because it holds the same bitmap. With the change, the pattern is moved to a copy before the list is returned. The item's pixel still becomes 0x0000FF00, and the pattern's pixel stays 0x00FF0000.

The right place for this is OwnPicturesOnce, because both public functions go through it and it already knows exactly which pictures are going to change. Handling patterns in RotateSkinHue alone would leave the saturation shift with the same fault, since ShiftSkinSaturation passes an empty keep list and so detaches nothing today. Cloning every pattern picture up front would also work, but patterns are the large textures, and most of those copies would protect pictures that nobody changes.

I also prefer moving the pattern to the copy rather than moving the items. Several items can share the changing picture, and they should go on sharing it so that it is recoloured once. Leaving them on the original keeps the collected pointers valid as well: each pointer in the list belongs to an item that is not kept, and that item continues to own the bitmap after kept items and patterns have let go of it.

A plain repetition of the existing clone step for patterns would create one copy per holder. The present loop already does this for kept items: if BICONCLOSE and SICONCLOSE share a picture with an item that changes, each of them gets its own clone of identical pixels. With large textures that waste matters more, so I replace the set with a map from each changing picture to its unchanged copy. The copy is made when the first holder needs it, and later holders of the same picture take that same copy. In the BICONCLOSE and SICONCLOSE case this means one clone instead of two, with the same pixels in both items.

The pixel format matters too. RotateHueOfBitmap and ShiftSaturationOfBitmap leave every format other than 32-bit alone, so sharing such a picture is harmless and a copy would only cost memory. The detaching step therefore returns early for those pictures. A kept item with a 24-bit picture currently gets a needless clone and will simply keep the shared one, which has the same content. Whether the large JPEG textures are decoded to 24 or 32 bits still has to be checked in the loader; the rule is right in either case.

The two effects are applied one after the other at load, so their interaction needs a look. After the rotation, a kept item and a pattern may both hold the same unchanged copy. The saturation shift keeps no item, so that copy enters its change list through the item, and the pattern is detached once more before the shift. The pattern stays as loaded, and the item gets its saturation change exactly once. A null picture needs no separate test, because a null pointer is never entered in the map and the lookup fails for it.

What a caller could notice, apart from the pixels, is that a pattern and an item that pointed to the same bitmap before recolouring may point to different ones afterwards. Painters keep indices into the skin's arrays rather than picture pointers, so this is probably harmless. The file's opening comment should state the rule for patterns, and both call sites deserve a short remark, because the detaching happens inside a function whose name speaks only of collecting.

A test should share one 32-bit picture between an item and two patterns, run each effect, and check that the item changes, that the patterns keep their pixels and that both patterns still hold one bitmap. A second case should run the rotation and then the saturation shift with a kept item and a pattern on the same picture as a changing item. A third should confirm that a 24-bit picture is still shared afterwards.

@@ -5,6 +5,8 @@
  * RotateSkinHue can spare the title-button items selected by BIKeepHue. Items drawn from the
  * master bitmap have their rectangle copied out before the rotation and back after it. Items with
  * their own picture are kept out of OwnPicturesOnce.
+ * Pattern pictures are never recoloured. A pattern that shares its picture with an item that
+ * changes is moved to an unchanged copy first.
  */
 #include "skin/vkSkinRecolour.h"
 
@@ -14,7 +16,8 @@
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_set>
+#include <memory>
+#include <unordered_map>
 
 namespace vk {
 
@@ -92,24 +95,33 @@
 }
 
 // The own pictures of every item but those listed in `keep`, each once: items
-// that name one file share its picture. A kept item that shares its picture
-// with one that changes gets a copy of its own first.
+// that name one file share its picture, and a pattern may share it too. Kept
+// items and patterns that hold a picture about to change are moved to an
+// unchanged copy first; the holders of one picture move to the same copy.
 std::vector<TvkBitmap*> OwnPicturesOnce(TvkSkin& skin, const std::vector<int>& keep) {
     const auto kept = [&](std::size_t i) { return std::find(keep.begin(), keep.end(), int(i)) != keep.end(); };
-    std::unordered_set<TvkBitmap*> seen;
+    // Every picture about to change, with its unchanged copy. The copy stays null until a kept
+    // item or a pattern needs it.
+    std::unordered_map<const TvkBitmap*, std::shared_ptr<TvkBitmap>> copies;
     std::vector<TvkBitmap*> pictures;
     for (std::size_t i = 0; i < skin.Masks.size(); ++i) {
         TvkBitmap* p = skin.Masks[i].OwnPicture.get();
-        // seen makes each shared picture appear once, so a picture named by several items changes
+        // The map takes each shared picture once, so a picture named by several items changes
         // only once.
-        if (p && !kept(i) && seen.insert(p).second) pictures.push_back(p);
+        if (p && !kept(i) && copies.try_emplace(p).second) pictures.push_back(p);
     }
-    for (int i : keep) {
-        auto& own = skin.Masks[std::size_t(i)].OwnPicture;
-        // A clone is made only when the kept item's picture is also in the change list, so
-        // changing the shared original leaves the kept copy as it was.
-        if (own && seen.count(own.get())) own = std::make_shared<TvkBitmap>(own->Clone());
-    }
+    // Moves a holder off a picture in the change list. The original stays alive through the item
+    // that put it there, so the pointers in `pictures` remain valid.
+    const auto detach = [&](std::shared_ptr<TvkBitmap>& holder) {
+        const auto it = copies.find(holder.get());
+        if (it == copies.end()) return;
+        // The bitmap effects leave other formats alone, so sharing those does no harm.
+        if (holder->PixelFormat() != TPixelFormat::pf32bit) return;
+        if (!it->second) it->second = std::make_shared<TvkBitmap>(holder->Clone());
+        holder = it->second;
+    };
+    for (int i : keep) detach(skin.Masks[std::size_t(i)].OwnPicture);
+    for (auto& pattern : skin.Patterns) detach(pattern.Picture);
     return pictures;
 }
 
@@ -149,6 +161,7 @@
     for (const auto& s : saved)
         if (skin.IsValidMaskIndex(s.item) && !s.pixels.Empty())
             CopyBack(skin.MasterBitmap, skin.Masks[std::size_t(s.item)].ItemRect, s.pixels);
+    // Kept items and patterns are off the listed pictures before the first one is rotated.
     for (TvkBitmap* picture : OwnPicturesOnce(skin, keep)) RotateHueOfBitmap(*picture, d);
     RecolourSections(skin, [d](TColor c) { return RotateHue(d, c); });
 }
@@ -158,6 +171,7 @@
     const int a = s % 101; // C++ keeps the sign of s, as the rule wants
     if (a == 0) return;
     ShiftSaturationOfBitmap(skin.MasterBitmap, a);
+    // BIKeepHue concerns the hue only, so no item is kept here; patterns still are.
     for (TvkBitmap* picture : OwnPicturesOnce(skin, {})) ShiftSaturationOfBitmap(*picture, a);
     RecolourSections(skin, [a](TColor c) { return ShiftSaturation(a, c); });
 }
